A menu appended to a menu bar that a window already shows does not turn up in that window: the model holds it, but the window's Qt menu bar keeps the menus it had when it was rendered. A program that adds a menu while it runs needs it to appear at once in each window showing the bar, after the menus already there and before Help. On platforms other than macOS, About items inside the new menu should join Help, which should appear if it was missing. A window given the bar later should also find About items gained since Help was made.

The model and the Qt side are joined at a single moment. `Render` makes a `QMenuBar`, walks `menus_` and adds each menu or command to it, then returns the widget and keeps no record of it. `Append` stores the new menu in `menus_` and calls `SetBar(this)`, and stops there. After that, lookups by name find the menu, but no window showing the bar learns about it.

Take a bar with File and Edit, where Edit holds an About item, on Linux. `Render` gives a Qt menu bar with the entries File, Edit, Help. If the program now appends View, `Count()` goes from 2 to 3, but the window still shows File, Edit, Help. With the new code the same call leaves the window at File, Edit, View, Help, which is also what a window rendered afterwards shows.

The loss is more than a missing title. Qt matches the shortcut of an action inside a menu through the menu bar that holds the menu, so the shortcuts of a late menu do not work in that window either. Once the menu's action sits in the window's Qt menu bar, the menu and its shortcuts become reachable together, and I need no separate handling for keys.

`Append` therefore needs to know which Qt menu bars show this bar. One bar may serve several windows, each with its own `QMenuBar`, so a single pointer is not enough. `ShortcutWatch` is a good place for the list: it is local to this file, `Render` creates it the first time the bar is shown, and it lives in `shortcutWatch_` from then on. Keeping the list there leaves the class declaration of `MenuBar` untouched.

`Choose` already asks an action for its `associatedObjects()`, and I considered finding the Qt menu bars the same way, through the actions of the existing menus. That fails for a bar shown while it is still empty, because it has no action to ask. It would also mean sorting menu bars from other kinds of object. An explicit list works for an empty bar too.

Rendering again from `Append` would be the other route, but `Render` hands its result to the caller, and the window puts that widget in place. `MenuBar` has no means of replacing a window's widget, and replacing it during a menu choice would pull a Qt object out from under the running call. Adding one entry to the existing widget is the smaller operation.

The Qt menu bars belong to their parent widgets, so any of them may be deleted at any time without notice to the bar. The list holds `QPointer<QMenuBar>`, which reads null once the widget is gone, and `Append` skips null entries. `AddShown` drops the dead ones whenever a new one is recorded, so a program that opens and closes many windows on one bar does not build up an ever longer list.

The position matters because Help is meant to stay last. `AddToBar` takes the action to insert before, and `Append` passes Help's `menuAction()`. Qt appends when that action is null or is not in the widget, which covers a bar without Help as well as a window that has not received Help yet. `Render` passes `nullptr`, so its order stays the order of `menus_`. The choice between `Menu()` and `Action()` is the one `Render` makes today, moved to a function that both places share.

That choice is made at the moment of the call. A menu should therefore have its items before it is appended to a bar on display, because one without a Qt menu goes in as a plain command. Whether a title that gains its first child later then opens as a menu depends on how `MenuItem` ties its action to its Qt menu, and that still has to be checked. Code that builds the menu first and then appends it is not affected.

About items need the same care outside macOS. Today the Help menu is made and filled inside the `if (!help_)` test, so its contents are fixed by the first render that finds an About item. Suppose the bar has only File, and a Tools menu containing About is appended. With the new code `Append` collects that item, `AddToHelp` makes Help, and the window goes from File to File, Tools, Help.

I move the making and filling of Help into `AddToHelp`, which `Render` and `Append` both call, so the title and the `aboutToShow` connection exist in one place. It adds just those actions that Help lacks and leaves the others where they are. This also means that an About item put into an existing menu after the first render reaches Help when the next window renders the bar. Skipping present actions matters because a handler chosen from Help may itself open such a window, and the action in use should not be taken out and put back.

The connection keeps its present protection. The lambda holds a `Watch<MenuBar>` made with `life_` and marks the Qt menu as used with a `QtCall` before it asks for the bar. Passing the watch to the function as an argument changes neither of these. `AddToHelp` stands under the same `Q_OS_MACOS` condition as its callers, so a macOS build does not get an unused function.

`Append` also has to go on working without any window. Programs probably build their bars before showing them, and a test may do so without a Qt application. In that case `shortcutWatch_` is null and the function returns right after the model is updated, as it does now. I also return when `qApp` is null, because making a `QMenu` after the application object has gone would be fatal. A nil menu still raises `NilObjectException` before anything changes.

A test should render one bar for two parents, append a menu, and compare the titles from `actions()` on both widgets, with Help last. It should delete one parent and append again, then append a menu with an About item to a bar that had none and expect a single Help entry containing that item. Rendering twice should not duplicate About. One thing remains to be checked by hand: a window showing an empty bar gains height in that bar with its first menu, and the window's own placement of its content probably has to follow.

@@ -10,14 +10,27 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Runs the menu update before Qt matches a key against the shortcuts, so that a
-// shortcut sees the enabling its menu would show.
+// shortcut sees the enabling its menu would show. It also lists the Qt menu bars
+// the bar was rendered onto, so that a menu appended later reaches them.
 class ShortcutWatch : public QObject {
 public:
     explicit ShortcutWatch(MenuBar* bar) : bar_(bar) {}
+
+    void AddShown(QMenuBar* shown)
+    {
+        std::erase_if(shown_, [](const QPointer<QMenuBar>& old) { return old.isNull(); });
+        shown_.emplace_back(shown);
+    }
+    // Null where the window has deleted its Qt menu bar since.
+    const std::vector<QPointer<QMenuBar>>& Shown() const noexcept { return shown_; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
@@ -32,6 +45,7 @@
 
 private:
     MenuBar* bar_;
+    std::vector<QPointer<QMenuBar>> shown_;
 };
 
 void ResetEnabling(MenuItem& item)
@@ -47,6 +61,35 @@
     }
 }
 
+// Adds a menu, or a command standing in the bar itself, to a Qt menu bar: before
+// the given entry, or at the end when the Qt menu bar has no such entry.
+void AddToBar(QMenuBar& shown, const MenuItem& menu, QAction* before)
+{
+    if (menu.Menu()) shown.insertMenu(before, menu.Menu());
+    else shown.insertAction(before, menu.Action());
+}
+
+#ifndef Q_OS_MACOS
+// Adds the About items to the Help menu, which is made for the first of them. An
+// item that is in the menu already keeps its place.
+void AddToHelp(std::unique_ptr<QMenu>& help, const std::vector<MenuItem*>& about,
+               const Watch<MenuBar>& bar)
+{
+    if (about.empty()) return;
+    if (!help) {
+        help = std::make_unique<QMenu>();
+        help->setTitle(QStringLiteral("Help"));
+        QObject::connect(help.get(), &QMenu::aboutToShow, help.get(),
+                         [menu = help.get(), self = bar] {
+                             const QtCall call({menu});
+                             if (MenuBar* owner = self.Get()) owner->MenuAboutToShow();
+                         });
+    }
+    for (MenuItem* item : about)
+        if (!help->actions().contains(item->Action())) help->addAction(item->Action());
+}
+#endif
+
 }  // namespace
 
 MenuBar::MenuBar() = default;
@@ -65,6 +108,20 @@
     if (menu.IsNil()) throw NilObjectException();
     menus_.push_back(menu);
     menu->SetBar(this);
+    if (!shortcutWatch_ || !qApp) return;  // not shown yet: Render adds the menu
+#ifndef Q_OS_MACOS
+    std::vector<MenuItem*> about;
+    if (menu->ItemRole() == MenuItem::Role::About) about.push_back(menu.Raw());
+    CollectAbout(*menu, about);
+    AddToHelp(help_, about, Watch<MenuBar>(this, life_));
+#endif
+    // The windows that show the bar get the menu now; Help stays the last entry.
+    QAction* help = help_ ? help_->menuAction() : nullptr;
+    for (const QPointer<QMenuBar>& shown : static_cast<ShortcutWatch&>(*shortcutWatch_).Shown()) {
+        if (!shown) continue;
+        AddToBar(*shown, *menu, help);
+        if (help && !shown->actions().contains(help)) shown->addAction(help);
+    }
 }
 
 Ref<MenuItem> MenuBar::Item(Integer index) const
@@ -140,28 +197,16 @@
     }
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
-    for (const auto& menu : menus_)
-        if (menu->Menu()) bar->addMenu(menu->Menu());
-        else bar->addAction(menu->Action());
+    if (shortcutWatch_) static_cast<ShortcutWatch&>(*shortcutWatch_).AddShown(bar);
+    for (const auto& menu : menus_) AddToBar(*bar, *menu, nullptr);
 #ifndef Q_OS_MACOS
     std::vector<MenuItem*> about;
     for (const auto& menu : menus_) {
         if (menu->ItemRole() == MenuItem::Role::About) about.push_back(menu.Raw());
         CollectAbout(*menu, about);
     }
-    if (!about.empty()) {
-        if (!help_) {
-            help_ = std::make_unique<QMenu>();
-            help_->setTitle(QStringLiteral("Help"));
-            QObject::connect(help_.get(), &QMenu::aboutToShow, help_.get(),
-                             [help = help_.get(), self = Watch<MenuBar>(this, life_)] {
-                                 const QtCall call({help});
-                                 if (MenuBar* bar = self.Get()) bar->MenuAboutToShow();
-                             });
-            for (MenuItem* item : about) help_->addAction(item->Action());
-        }
-        bar->addMenu(help_.get());
-    }
+    AddToHelp(help_, about, Watch<MenuBar>(this, life_));
+    if (!about.empty()) bar->addMenu(help_.get());
 #endif
     return bar;
 }
